In the key table, attributes and settings are written as short named rows, but the keys that the device keeps by itself and the known keys that no one serves are spelled out field by field. Each of those ten rows repeats the owner's qualified name and a bare 0 for the driver id, so the one or two values that differ are hard to pick out. The lookup is also wordier than a first-match scan needs to be. Make these rows read like the others and simplify the lookup. Lookup results, table contents and row order must stay the same.

The table mixes two notations. A setting is written as `setting(130112, kFlag, "3dds")`, which names its owner and gives just what varies. The last ten rows are raw aggregates such as `{130002, BlackMagicKeyOwner::kNobody, kInt, 0}`. Four of them belong to `kNobody` and six to `kDevice`, and all ten end in a literal 0 that says nothing about its meaning at that spot. A reader has to recall the field order of `BlackMagicKeyRow` to see that this 0 is the driver id.

The repetition also leaves room for slips. In the `kNobody` rows only the key varies, yet the owner, the type and the id are written four times. In the `kDevice` rows the key and the type vary, while the owner and the id are written six times. I want each of these facts stated once, which is what `setting` already does for `kConfiguration`. So I add two small constexpr builders next to it: `own` for the device's keys and `unserved` for the keys of nobody.

`own` takes a `BlackMagicOwnKey` rather than a `uint32_t`. All six device rows already use enumerators such as `kKeyGpuid`, and with the narrower parameter a bare number like 130118 no longer compiles there, because an integer does not convert implicitly to an enum. The opposite conversion, from the parameter to the `key` field, is safe inside braces: the enum has `uint32_t` as its fixed underlying type, so it is not a narrowing conversion. `unserved` takes a plain `uint32_t`, since its four keys have no names.

I considered one generic builder that takes the owner as an argument, but each row would still have to name its owner, so most of the noise would remain. Giving `id` a default value in the struct would drop the 0, but it means changing the header and would let a row omit its driver id by accident. Two builders keep the matter local and follow the pattern that is already there. `unserved` fixes the type at `kInt`, because all four rows have it today. That value has to stay, since `isLong()` answers from it and a caller could probably observe a difference.

The lookup has a similar surplus. It calls `std::find_if` with `std::begin`, `std::end` and a lambda, and then compares the iterator with the end again to turn it into a pointer or `nullptr`. A range-based for that returns `&row` on the first equal key says the same thing directly. `std::ranges::find` with a projection on the key would shorten the search, but the comparison with the end would remain, so I prefer the loop. Without those calls, `<algorithm>` and `<iterator>` have no purpose here and can go.

For key 130070, the present code stops at the `kKeyVolumeLevel` row and returns its address, with owner `kDevice`, type `kFloat` and id 0. Under the new code the row is `own(kKeyVolumeLevel, kFloat)`, which builds the same four values, and the loop returns its address. For 130003, `std::find_if` runs to the end and the conditional gives `nullptr`; the loop finishes without a match and also reaches `return nullptr`. For 130002, both versions give a `kNobody` row of type `kInt` with id 0.

Two details need care. The loop variable must be a reference, because the address of a copy would dangle once the function returns; with `const BlackMagicKeyRow&` the pointer still goes into the static array. The scan must also keep returning the first match in table order, which the loop does, and I leave the rows in their present order. `CaptureDeviceBlackMagicParameters.cpp` stores the result as a `const BlackMagicKeyRow*`, so the signature and the null result for an unknown key stay as they are.

A test should look up all ten of these keys and compare owner, type and id with the current values, because a builder that fills in the wrong owner would affect several rows at once. It should also check that 130003 gives null, and that two lookups of one key return the same address, which would guard against a pointer to a temporary copy.

@@ -2,9 +2,6 @@
 #include "capture/decklink/BlackMagicKeys.h"
 
 #include <DeckLinkAPI.h>
-
-#include <algorithm>
-#include <iterator>
 
 namespace qvs {
 
@@ -23,6 +20,15 @@
 // its host key and owner, never by its id alone.
 constexpr BlackMagicKeyRow setting(uint32_t key, BlackMagicKeyType type, const char (&id)[5]) {
   return {key, BlackMagicKeyOwner::kConfiguration, type, deckLinkCode(id)};
+}
+// A key that the device keeps by itself. The driver has no name for it, so its id is 0. Taking the
+// enum rather than a number admits only the keys that BlackMagicOwnKey names.
+constexpr BlackMagicKeyRow own(BlackMagicOwnKey key, BlackMagicKeyType type) {
+  return {key, BlackMagicKeyOwner::kDevice, type, 0};
+}
+// A known key that no one serves. It has no driver id either, and its type is always kInt.
+constexpr BlackMagicKeyRow unserved(uint32_t key) {
+  return {key, BlackMagicKeyOwner::kNobody, kInt, 0};
 }
 
 // Each host key appears once in the table, which matters because a lookup returns the first match
@@ -131,16 +137,16 @@
     setting(130110, kFloat, "hvol"),
     setting(130111, kInt, "dcco"),
     setting(130112, kFlag, "3dds"),
-    {130002, BlackMagicKeyOwner::kNobody, kInt, 0},
-    {130005, BlackMagicKeyOwner::kNobody, kInt, 0},
-    {130046, BlackMagicKeyOwner::kNobody, kInt, 0},
-    {130113, BlackMagicKeyOwner::kNobody, kInt, 0},
-    {kKeyVolumeLevel, BlackMagicKeyOwner::kDevice, kFloat, 0},
-    {kKeyEmptyFrameWidth, BlackMagicKeyOwner::kDevice, kInt, 0},
-    {kKeyEmptyFrameHeight, BlackMagicKeyOwner::kDevice, kInt, 0},
-    {kKeyAudioCaptureChannelCount, BlackMagicKeyOwner::kDevice, kInt, 0},
-    {kKeyDeinterlaceMode, BlackMagicKeyOwner::kDevice, kInt, 0},
-    {kKeyGpuid, BlackMagicKeyOwner::kDevice, kInt, 0},
+    unserved(130002),
+    unserved(130005),
+    unserved(130046),
+    unserved(130113),
+    own(kKeyVolumeLevel, kFloat),
+    own(kKeyEmptyFrameWidth, kInt),
+    own(kKeyEmptyFrameHeight, kInt),
+    own(kKeyAudioCaptureChannelCount, kInt),
+    own(kKeyDeinterlaceMode, kInt),
+    own(kKeyGpuid, kInt),
 };
 
 }  // namespace
@@ -148,11 +154,12 @@
 // Scans the table linearly, row by row. The pointer returned points into a static constexpr array,
 // so it stays valid for the program's lifetime and must not be freed.
 const BlackMagicKeyRow* findBlackMagicKey(uint32_t key) {
-  const auto row =
-      std::find_if(std::begin(kKeys), std::end(kKeys), [&](const auto& one) { return one.key == key; });
   // Example: 130070 finds the kKeyVolumeLevel row (kDevice, kFloat), while 130003 is absent and
   // gives nullptr.
-  return row != std::end(kKeys) ? row : nullptr;
+  for (const BlackMagicKeyRow& row : kKeys) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace qvs
